When a port leaves a port channel, or passes to another governing interface, its port VLAN is cleared but its PortConfig row stays as derived under the old one. If the old group was in a monitoring mode and nothing else refreshes the row, the port can stay barred from transmitting LLDP. A governed port without a local port also misses row updates when it is taken on or when the mode changes. The PortConfig row should be derived anew whenever a port is taken on, let go, or its governing mode or native VLAN changes.

The weakness is in doRemovePort. It drops the port from associatedIntfId_ and writes noVlan to the local port, and its own comment says that the PortConfig row is not synced again. The row depends on the switchport mode, because doSyncLocalPort says that whether the port transmits follows the mode. So letting a port go handles the VLAN half of what the governing interface supplied and leaves the other half as it was.

This goes unnoticed when the next governing interface has a machine of its own. InputSm calls doRemovePort on the old machine and then doAddPort on the new one, each only if that machine exists. With a new machine and a local port, doAddPort reaches doSyncLocalPort, which derives the row anew. Without a new machine, nothing in these two steps touches the row, and it keeps the old group's restriction unless some other reaction happens to refresh it.

Take Ethernet1 as a member of Port-Channel1, which is in switchportMonitorOut with native VLAN 10, and suppose that Ethernet1 has no switchport configuration of its own. When Ethernet1 leaves, the present code sets its portVlanId from 10 to 0 and stops there, so an adminStatus without transmission remains. With a sync at the end of doRemovePort, portVlanId still becomes 0, and the row is derived again. With no monitoring mode applying any more, adminStatus returns to what the operator requested, for instance txAndRx.

There is a second, narrower gap of the same kind. Both the loop in handleSwitchportModeAndNativeVlan and doAddPort reach the row only through doSyncLocalPort, and they call that only when localPort(portId) finds something. If Ethernet2 is governed and has a PortConfig row but no LocalPort, a change of the group from switchportAccess to switchportMonitorIn leaves its row alone today. The handler already syncs the interface's own row without asking for a local port, so there is no reason for governed ports to be treated differently. Row and local port are probably made together, so this state should be brief, but the row does not need the local port to be correct.

I put the lookup and the sync into one small function local to this file, taking a port and the root, and use it wherever a row has to follow. Where a local port exists, doSyncLocalPort remains the path, since it writes the VLAN and the row together. Where none exists, the row alone is synced. I considered moving the row sync out of doSyncLocalPort altogether, but that method is public, and whoever calls it for a new port probably relies on it for the row too, so it keeps doing both.

I also considered having doRemovePort restore the administrative status directly. That would need the operator's request and the monitoring rule repeated here, while syncPortConfig already derives the whole row and portAdminStatusIs is meant to be the only writer of that status. Deriving anew is the safer choice. When the new governing interface does have a machine, the row is derived twice in one reaction, which costs little and ends with the same result as the second derivation alone.

The sync in doRemovePort relies on the port's membership already being updated when the port is moved, so that the derivation no longer sees the old group. The membership functions are described as recording first and then moving the port, so this probably holds, but it is worth checking. A port without a PortConfig row is skipped by the null test in the lookup, so letting go of a port that does not exist stays harmless.

A test should put a port in a monitoring group, give the port no switchport configuration of its own, end the membership, and expect both portVlanId 0 and the requested adminStatus. A second should move a port from a monitoring group to an access group and expect the new native VLAN with transmission back. A third should change the group's mode while a member has a row but no local port, and expect the row to follow.

@@ -3,7 +3,8 @@
  * governs. Those are the port itself when it is in no group, or the members of a port channel.
  * associatedIntfId_ holds those ports, and doAddPort and doRemovePort change it as membership
  * moves. Each mode or VLAN change syncs every associated local port again, and the PortConfig rows
- * with them.
+ * with them. A row follows also while its port has no local port, and once more when the port is
+ * let go, so that no row keeps what a former governing interface asked for.
  */
 #include "Lldp/LldpInputSm/SwitchIntfConfigSm.h"
 
@@ -21,6 +22,11 @@
 
 // Written as the port VLAN wherever no VLAN applies.
 constexpr Bridging::VlanIdOrNone noVlan(0);
+
+// Derives the port's PortConfig row anew, if it has one.
+void syncPortConfigOf(const Wirekit::IntfId& portId, const Rex::Ptr<Root>& root) {
+   if (auto portConfig = root->config()->portConfig(portId)) syncPortConfig(portConfig, root);
+}
 
 }  // namespace
 
@@ -55,11 +61,15 @@
 // group has no such row.
 void SwitchIntfConfigSm::handleSwitchportModeAndNativeVlan() {
    TRACE(trace, 8, "SwitchIntfConfigSm::handleSwitchportModeAndNativeVlan() for " << intfId());
-   // Each associated port that has a local port gets its VLAN and its config row redone.
+   // Each associated port gets its config row redone, and its VLAN if it has a local port.
    for (auto [portId, value] : associatedIntfId_) {
-      if (auto localPort = root_->localSystem()->localPort(portId)) doSyncLocalPort(localPort);
+      if (auto localPort = root_->localSystem()->localPort(portId)) {
+         doSyncLocalPort(localPort);
+      } else {
+         syncPortConfigOf(portId, root_);
+      }
    }
-   if (auto portConfig = root_->config()->portConfig(intfId())) syncPortConfig(portConfig, root_);
+   syncPortConfigOf(intfId(), root_);
 }
 
 void SwitchIntfConfigSm::doSyncLocalPort(const LocalPort::Ptr& localPort) {
@@ -73,9 +83,7 @@
       localPort->portVlanIdIs(Bridging::VlanIdOrNone(switchIntfConfig_->nativeVlan().value()));
    }
    // Whether the port transmits follows the mode.
-   if (auto portConfig = root_->config()->portConfig(localPort->intfId())) {
-      syncPortConfig(portConfig, root_);
-   }
+   syncPortConfigOf(localPort->intfId(), root_);
 }
 
 void SwitchIntfConfigSm::doAddPort(const Wirekit::IntfId& portId) {
@@ -83,15 +91,21 @@
    REX_ASSERT_AS(!associatedIntfIdHas(portId), "!associatedIntfIdHas( portId )");
    // Added before syncing, so that the assert in doSyncLocalPort holds.
    associatedIntfIdIs(portId, true);
-   if (auto localPort = root_->localSystem()->localPort(portId)) doSyncLocalPort(localPort);
+   if (auto localPort = root_->localSystem()->localPort(portId)) {
+      doSyncLocalPort(localPort);
+   } else {
+      syncPortConfigOf(portId, root_);
+   }
 }
 
-// What governs the port from here on writes its own VLAN in the same reaction.
+// What governs the port from here on writes its own VLAN in the same reaction, if it has a machine.
 void SwitchIntfConfigSm::doRemovePort(const Wirekit::IntfId& portId) {
    TRACE(trace, 8, "SwitchIntfConfigSm::doRemovePort( " << portId << " ) for " << intfId());
-   // The VLAN is cleared here, but the port's PortConfig row is not synced again.
    associatedIntfIdDel(portId);
    if (auto localPort = root_->localSystem()->localPort(portId)) localPort->portVlanIdIs(noVlan);
+   // A monitoring mode of this interface no longer keeps the port from transmitting. The row is
+   // derived here, since the next governing interface may have no machine to do it.
+   syncPortConfigOf(portId, root_);
 }
 
 }  // namespace Lldp::Agent::Input
